The colour tests check only a handful of hand-picked colours, so a mistake that shows up between those points goes unnoticed. In the RGB to HSL table, for instance, each saturated colour has exactly half lightness, and no row has an intermediate saturation. Please extend the tests so that mixing, conversion in both directions, factor adjustment and brightness are checked against their stated rules across the whole RGB cube, including factors beyond 1 and -1 for the adjustment. Also check that the colour lists leave existing items intact and that several kinds can be collected in one list. The library's behaviour must not change.

The rules for these functions are short and precise. A mix is (1 - t) c1 + t c2 per channel, limited only above and truncated. An adjustment moves a value by v + f (1 - v) for a positive factor and by (1 + f) v for a negative one, and then limits it to 0..1. The present tests compare single inputs with literal results. That is good documentation, but it says little about the colours in between.

The clearest example is the table for RGB_to_HSL. Saturation has two formulas: below half lightness the channel spread is divided by the sum of the largest and smallest channel, and above it by 510 minus that sum. In the four saturated rows the largest channel is 255 and the smallest is 0, so both divisors are 255. The other two rows are black and a grey, where the spread is 0 anyway. The table therefore cannot tell the two formulas apart.

RGB(159, 159, 223) shows the difference. Its spread is 64, the sum is 382 and 510 - 382 is 128, so the saturation is 0.5. A conversion that always divided by the sum would give about 0.17 here and still satisfy the six present rows. With this colour in the table it fails. I pair it with RGB(200, 100, 50), which lies below half lightness: the spread 150 over the sum 250 gives 0.6, and the hue is 50 / 150 / 6, which is 1/18.

Yellow, cyan and magenta belong in the same table because two channels share the maximum there. Whichever of the two a conversion picks as the dominant one, the hue has to come out the same: 1/6, 1/2 and 5/6. Magenta is also a second case where a hue measured from red is negative and has to wrap round. White completes the set with hue 0, saturation 0 and lightness 1.

Better single rows still leave gaps, so I also want a sweep. A grid with a step of 51 gives the channel values 0, 51, 102, 153, 204 and 255, which makes 216 colours. It contains black, white, the greys between them, the pure hues, and shades on both sides of half lightness. I prefer this to random colours because a failure is then repeatable. All 16.7 million colours would be needlessly slow for a unit test.

For ColorMix I want exact equality and not a tolerance, because truncation is part of the rule. That makes the choice of weights important. A weight such as 0.1 has no exact double, so two correct ways of writing the formula could fall on different sides of an integer. With 0.25, 0.5 and 0.75 the products and sums are exact, and each channel has one right answer.

To take one mix, RGB(51, 102, 153) pairs with RGB(153, 204, 102), since the second colour is derived from the first by moving the channels and inverting red. At t = 0.25 the channels are 76.5, 127.5 and 140.25, so the result must be RGB(76, 127, 140). Rounding instead of truncating would give 77 and 128 and fail. Deriving the second colour this way also means that swapped channels show up, while the number of mixes stays at 648.

The round trip from RGB to HSL and back is the natural check for the conversions, but on its own it has a weakness: two matching mistakes could cancel out. I therefore compare the lightness independently with the sum of the largest and smallest channel over 510, and check that each part lies in 0..1. A saturation of 1 can come out a tiny amount too large in floating point, so those bounds allow 1e-9. The colour that comes back is compared with Near, because a channel that ends just under an integer is truncated to the one below.

Hue_to_RGB is presently called directly only for a hue below 0 and one above 1, and after the wrap these land on the rising stretch and on the flat stretch at q. The falling stretch and the flat one at p have no direct check there. With p = 0.2 and q = 0.8, a hue of 0.6 has to give 0.2 + 0.6 * 6 * (2/3 - 0.6), which is 0.44, and 0.9 has to give 0.2. I include hues 0 and 1 as well, since both ends of the turn must agree at 0.2.

For HLS_Adjust I write the factor rule as a small helper in the test and apply it to the hue, lightness and saturation that RGB_to_HSL returns. HLS_to_RGB then turns the moved values into the expected colour. This reuses the conversions under test, which is acceptable because they have their own checks, and it isolates the factors. Calling HLS_Adjust twice and comparing the results would only show that it agrees with itself.

The factor sets move each part alone in both directions, then all three together with different values, so that a factor applied to the wrong part is caught. The last set uses -2 and 2, where the limits come into play. I also want limits stated as plain colours: a lightness factor of 2 gives white and -2 gives black. RGB(51, 102, 153) has saturation 0.5 and lightness 0.4, so a saturation factor of 2 limits it to 1 and gives RGB(0, 102, 204).

ChangeBright gets the same treatment, with the hue and saturation kept and only the lightness moved. Its loop over four colours presently uses the factors 0, 1 and -1, and at 1 and -1 the result is white or black whatever happens to the saturation. Intermediate factors of 0.2 and 0.6 in both directions are where a brightness change that simply mixed in white or black could differ from one that really moves lightness. I stay inside -1..1 here, because limits beyond that are stated for HLS_Adjust and not for this function.

The colour list test puts an item with id 1 in the list first, but it only checks that some item with that id is still found. Checking the title as well shows that the item itself is untouched. A further test collects dark and light colours in one CEnum. No colour can be above 0.6 and below 0.4 at once, so the count must be the sum of the two separate lists. Adding the nearly white ones must then leave the count alone, because anything above 0.95 is already light and CEnum overwrites an item with the same id.

That shared list also lets me check that the ids are really the colour values: id 0 has to be Black and 0xFFFFFF has to be White. The literal rows stay, because they are the quickest to read when something breaks, and the sweeps print the input colour and factor for the same reason. The only new header is the standard algorithm header, for std::clamp, std::minmax and nothing else. These expectations follow from the stated rules, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The colour arithmetic: mixes limited only above, HSL conversions both ways, and the factors that
-// move hue, lightness and saturation towards 1 or scale them towards 0.
+// move hue, lightness and saturation towards 1 or scale them towards 0. Chosen colours are pinned by
+// value; a grid over the RGB cube holds the rules between them.
 
 #include "pelmarlib/controls/ColorFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -16,6 +18,22 @@
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// Six steps per channel, ends included: 216 colours with greys, pure hues and shades on both sides
+// of half lightness.
+std::vector<COLORREF> Grid() {
+    std::vector<COLORREF> colours;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colours.push_back(RGB(r, g, b));
+    return colours;
+}
+
+// The rule of the factors, written out apart from the library.
+double Moved(double v, double f) {
+    return std::clamp(f > 0 ? v + f * (1 - v) : (1 + f) * v, 0.0, 1.0);
 }
 
 TEST(ColorFunctions, MixWeighsEachChannelAndLimitsOnlyAbove) {
@@ -35,6 +53,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorMix(c.a, c.b, c.t), c.out) << std::hex << c.a << " " << c.b << " " << c.t;
+    // Quarters are exact in a double, so each channel has one right answer.
+    for (COLORREF a : Grid()) {
+        const COLORREF b = RGB(GetBValue(a), 255 - GetRValue(a), GetGValue(a));
+        for (double t : {0.25, 0.5, 0.75}) {
+            const auto mixed = [t](int from, int to) { return static_cast<int>((1 - t) * from + t * to); };
+            const COLORREF want = RGB(mixed(GetRValue(a), GetRValue(b)), mixed(GetGValue(a), GetGValue(b)),
+                                      mixed(GetBValue(a), GetBValue(b)));
+            EXPECT_EQ(ColorMix(a, b, t), want) << std::hex << a << " " << b << " " << t;
+        }
+    }
 }
 
 TEST(ColorFunctions, ConversionsBetweenRgbAndHsl) {
@@ -51,6 +79,12 @@
         {RGB(255, 0, 128), 1 - 128.0 / 255 / 6, 1, 0.5}, // a negative hue wraps round
         {RGB(128, 128, 128), 0, 0, 128.0 / 255},
         {RGB(0, 0, 0), 0, 0, 0},
+        {RGB(255, 255, 255), 0, 0, 1},
+        {RGB(255, 255, 0), 1.0 / 6, 1, 0.5}, // two channels share the maximum
+        {RGB(0, 255, 255), 1.0 / 2, 1, 0.5},
+        {RGB(255, 0, 255), 5.0 / 6, 1, 0.5},
+        {RGB(200, 100, 50), 1.0 / 18, 0.6, 250.0 / 510}, // dark: the spread over the sum
+        {RGB(159, 159, 223), 2.0 / 3, 0.5, 382.0 / 510}, // light: the spread over 510 less the sum
     };
     for (const Case& c : cases) {
         double h = -1, s = -1, l = -1;
@@ -67,6 +101,24 @@
     EXPECT_TRUE(Near(HLS_to_RGB(2.0 / 3, 0.75, 0.5), RGB(159, 159, 223)));
     EXPECT_NEAR(Hue_to_RGB(0.2, 0.8, -0.9), 0.2 + 0.6 * 6 * 0.1, 1e-12); // below 0 a turn is added
     EXPECT_DOUBLE_EQ(Hue_to_RGB(0.2, 0.8, 1.4), 0.8);                    // above 1 one is taken off
+    // The stretches of a turn: rising, flat at q, falling, flat at p.
+    const double turn[][2] = {{0, 0.2}, {0.1, 0.56}, {0.3, 0.8}, {0.45, 0.8}, {0.6, 0.44}, {0.9, 0.2}, {1, 0.2}};
+    for (const auto& [hue, channel] : turn)
+        EXPECT_NEAR(Hue_to_RGB(0.2, 0.8, hue), channel, 1e-9) << hue;
+}
+
+TEST(ColorFunctions, ConversionsUndoEachOtherOverTheGrid) {
+    for (COLORREF c : Grid()) {
+        double h = -1, s = -1, l = -1;
+        RGB_to_HSL(c, h, s, l);
+        for (double part : {h, s, l}) {
+            EXPECT_GE(part, -1e-9) << std::hex << c;
+            EXPECT_LE(part, 1 + 1e-9) << std::hex << c;
+        }
+        const auto [low, high] = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+        EXPECT_NEAR(l, (low + high) / 510.0, 1e-9) << std::hex << c;
+        EXPECT_TRUE(Near(HLS_to_RGB(h, l, s), c)) << std::hex << c;
+    }
 }
 
 TEST(ColorFunctions, AdjustMovesTowardsTheEnds) {
@@ -88,10 +140,28 @@
         {RGB(255, 0, 0), 1.0 / 3, 0, 0, RGB(0, 255, 0)},  // the hue is pulled towards 1
         {RGB(0, 0, 255), -0.5, 0, 0, RGB(0, 255, 0)},     // and scaled towards 0
         {RGB(0, 0, 255), 1.0, 0, 0, RGB(255, 0, 0)},      // pulled all the way: a full turn
+        {RGB(200, 100, 50), 0, 2.0, 0, RGB(255, 255, 255)}, // past the ends: limited to 1
+        {RGB(200, 100, 50), 0, -2.0, 0, RGB(0, 0, 0)},      // and to 0
+        {RGB(51, 102, 153), 0, 0, 2.0, RGB(0, 102, 204)},   // the saturation likewise
     };
     for (const Case& c : cases) {
         const COLORREF got = HLS_Adjust(c.in, c.hue, c.light, c.sat);
         EXPECT_TRUE(Near(got, c.out)) << std::hex << c.in << " -> " << got << ", wanted " << c.out;
+    }
+    // Each factor alone, then all together, against the rule applied to the separate parts.
+    const double factors[][3] = {
+        {0.4, 0, 0}, {-0.4, 0, 0}, {0, 0.4, 0},         {0, -0.4, 0},
+        {0, 0, 0.4}, {0, 0, -0.4}, {0.25, -0.5, 0.75}, {-2, -0.3, 2},
+    };
+    for (COLORREF c : Grid()) {
+        double h = 0, s = 0, l = 0;
+        RGB_to_HSL(c, h, s, l);
+        for (const auto& [hue, light, sat] : factors) {
+            const COLORREF want = HLS_to_RGB(Moved(h, hue), Moved(l, light), Moved(s, sat));
+            const COLORREF got = HLS_Adjust(c, hue, light, sat);
+            EXPECT_TRUE(Near(got, want)) << std::hex << c << " -> " << got << ", wanted " << want << " by " << hue
+                                         << " " << light << " " << sat;
+        }
     }
     // The hot item's fill: the highlight much lighter and less saturated, still blue-dominant.
     const COLORREF hot = HLS_Adjust(RGB(51, 153, 255), 0, 0.7, -0.57);
@@ -104,6 +174,12 @@
         EXPECT_TRUE(Near(ChangeBright(c, 0), c)) << std::hex << c;
         EXPECT_EQ(ChangeBright(c, 1), RGB(255, 255, 255));
         EXPECT_EQ(ChangeBright(c, -1), RGB(0, 0, 0));
+    }
+    for (COLORREF c : Grid()) {
+        double h = 0, s = 0, l = 0;
+        RGB_to_HSL(c, h, s, l);
+        for (double f : {-0.6, -0.2, 0.2, 0.6})
+            EXPECT_TRUE(Near(ChangeBright(c, f), HLS_to_RGB(h, Moved(l, f), s))) << std::hex << c << " by " << f;
     }
     EXPECT_EQ(ChangeBright(RGB(240, 240, 240), 0.3), RGB(244, 244, 244)); // 240 + 0.3 * 15, truncated
     double h0 = 0, s0 = 0, l0 = 0, h1 = 0, s1 = 0, l1 = 0;
@@ -132,6 +208,7 @@
         list.Add(1, u"kept"); // the list is not emptied first
         GetColorList(c.kind, &list);
         ASSERT_NE(list.Find(1), nullptr);
+        EXPECT_EQ(list.Find(1)->Title, CString(u"kept"));
         std::set<CString> names;
         int last = -1;
         for (POSITION pos = list.InitScan(); list.ScanNext(pos);) {
@@ -157,4 +234,22 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(ColorFunctions, ColourListsOfSeveralKindsShareAnEnum) {
+    CEnum light;
+    CEnum dark;
+    CEnum all;
+    GetColorList(clLight, &light);
+    GetColorList(clDark, &dark);
+    GetColorList(clLight, &all);
+    GetColorList(clDark, &all);
+    EXPECT_EQ(all.GetCount(), light.GetCount() + dark.GetCount()); // no colour is both
+    GetColorList(clNearlyWhite, &all);
+    EXPECT_EQ(all.GetCount(), light.GetCount() + dark.GetCount()); // the nearly white ones are light
+    // The ids are the colour values.
+    ASSERT_NE(all.Find(0), nullptr);
+    EXPECT_EQ(all.Find(0)->Name, CString(u"Black"));
+    ASSERT_NE(all.Find(0xFFFFFF), nullptr);
+    EXPECT_EQ(all.Find(0xFFFFFF)->Name, CString(u"White"));
+}
+
 } // namespace
